The node tests cover adding, copying and removing entries, but no case covers an entry that changes owner. Nothing checks takeChild, adoptChild, appendChild or appendElement, so a mistake there could lose a subtree, leave wrong levels or break saved pointers without a test failing. Please add cases showing that a taken child comes out whole and a stranger yields null, that entries made by the caller land at the end, that an adopted child gets the same levels and content as a copy would, and that its address survives the move.

The class xml_node holds its leaves and children by std::unique_ptr and offers four operations that pass ownership across its boundary: takeChild, adoptChild, appendChild and appendElement. The neighbouring slots are named for removal by identity, levels of added entries, renumbering and copies. None of those names covers a change of owner, and that is the gap I want to close. No program code has to change, because the behaviour is already promised by the class and only lacks checks.

The gap matters because a move fails differently from a copy. A faulty copy shows wrong content while the source is still there to compare with. A faulty move can lose the subtree, leave it in both trees, or quietly replace it with a duplicate at a new address. The last fault is the hardest to notice, since every comparison of content would still succeed while a saved pointer dangles.

I start with takeChild, which takes a child by address and returns null for a stranger. The test has three children, a, b and c, and b holds a leaf x with the value 1. A copy of b has equal content at another address, so passing the copy must return null and leave the count at 3. An implementation that compared names or content would fail at that point.

Taking b itself must then return the same pointer. The dump of the taken node is expected to be b{x:'1'}, which shows that the leaf came along, and the dump of the node it left is {a{};c{}}, which shows that the other two stay in order. I choose the middle child on purpose, because taking the last one would not reveal a disturbed order. A second call with the same address must return null, since b is no longer a child of that node.

Next come the two append operations for entries the caller has made. For appendElement I use a leaf named e although the node already has one with the value 1. The operation is described as appending, so the expected dump is {e:'1';e:'2';a{}}, with both leaves present. If it behaved like a set operation, it would give only one e, and the string would show that at once.

For appendChild I build a node b with a leaf x and hand it over. The expected dump grows to {e:'1';e:'2';a{};b{x:'3'}}. In both cases I also compare the returned pointer with the one I saved before the std::move, so a hidden copy would be caught. I do not assert a level here, because the interface says nothing about levels for these two operations, and a test should not invent a rule for them.

The levels belong to adoptChild, where the rule is explicit. The adopted node goes to the new parent's level plus one, its leaves go one below it, its child nodes keep their levels, and its cursor becomes -1. The rule is stated as matching what addChildCopy does for a copy. That gives me two independent expectations: fixed strings for the levels, and a direct comparison with a node that received a copy of the same child.

I prepare the child so that each part of the rule has something to act on. Its leaf cl gets the level 1 by hand, its own child g gets the level 7, and a findChild call leaves the cursor at 0. I set the level of g before I add its leaf gl, so gl naturally gets 8. That way the test does not depend on whether adoption touches the leaves of deeper nodes, which the rule does not spell out for this operation.

A table suits this better than one fixed parent, because the arithmetic is most likely to go wrong at the edges. With a parent at level -1, which is how a root stands, the expected levels are c:0 cl:1 g:7 gl:8. With a parent at level 8 they are c:9 cl:10 g:7 gl:8. In that last row the adopted node sits deeper than its own child, which looks odd but follows directly from child nodes keeping their levels.

Because of that oddity I also call renumberLevels on the new parent and compare again. For the parent at level 8 the result has to be c:9 cl:10 g:10 gl:11, and for the root at level -1 it has to be c:0 cl:1 g:1 gl:2. This shows that a caller who wants consistent levels after an adoption can get them, and it makes the difference between the two operations visible in one row of the table.

The copy has to be made before the child is taken, while the source is still in its first tree with its cursor set. Afterwards both parents must give the same xmlDump and the same xmlLevels, and the source tree must be down to s{}. The comment and the attribute on the child are there so that the dump covers more than names and leaves.

Address stability already has its own slot, so I extend that one and leave the others alone. Today it ends by removing the child at index 1 and checking that childAt(0) is still first. That covers a neighbour's removal, but not first itself moving to another node. With the new lines, first gets a leaf, is taken out and is adopted by another node. The returned pointer, the other node's childAt(0) and the address of the inner leaf must all be the saved ones.

In the same place I check again that the leaf and the attribute value in the node that first has left are still at their saved addresses. The alternative would be a separate slot that builds another long list, but the thousand additions have already been made here and the saved pointers are at hand. Extending the slot keeps the whole promise about addresses together, and no existing check is loosened by it.

The remaining changes are small. The tests use std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility instead of relying on what other headers happen to bring in. The new slots have to be declared in the class, or moc will not find them as test functions. The opening comment lists the topics of the tests, so it should name moves as well.

@@ -1,5 +1,5 @@
-// The document tree: attributes, leaves, children, copies, levels, validity,
-// address stability and the description escapes.
+// The document tree: attributes, leaves, children, copies, moves between
+// trees, levels, validity, address stability and the description escapes.
 
 #include "tests/xml/xml_dump.h"
 #include "xml/xml_doc.h"
@@ -7,6 +7,9 @@
 #include "xml/xml_text_escape.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 // Builds small document trees in memory and checks what the node, leaf and attribute operations do
 // to them, without parsing text. Slots ending in _data fill the rows that the slot of the same
@@ -27,9 +30,13 @@
     void findNextWalk();
     void childAtRange();
     void removeChildByIdentity();
+    void takeChildByIdentity();
+    void appendEntriesMadeByCaller();
     void levelsOfAddedEntries();
     void renumberLevels();
     void copiesAndLevels();
+    void adoptedChildMatchesCopy_data();
+    void adoptedChildMatchesCopy();
     void copyIntoOwnSubtree();
     void clearKeepsNameLevelCursor();
     void isValid_data();
@@ -205,6 +212,45 @@
     QVERIFY(n.elements.empty());
 }
 
+void TestXmlNode::takeChildByIdentity()
+{
+    xml_node n;
+    n.addChild("a");
+    xml_node* b = n.addChild("b");
+    b->setElement("x", "1");
+    n.addChild("c");
+    // Equal content at another address is a stranger: nothing comes back and all three stay.
+    const xml_node stranger(*b);
+    QVERIFY(!n.takeChild(&stranger));
+    QCOMPARE(n.children.size(), size_t(3));
+    // The child comes out whole, with its leaf, and the other two keep their order.
+    const std::unique_ptr<xml_node> taken = n.takeChild(b);
+    QCOMPARE(taken.get(), b);
+    QCOMPARE(xmlDump(*taken), QString("b{x:'1'}"));
+    QCOMPARE(xmlDump(n), QString("{a{};c{}}"));
+    // Once it is out, its own address is a stranger's too.
+    QVERIFY(!n.takeChild(b));
+}
+
+void TestXmlNode::appendEntriesMadeByCaller()
+{
+    xml_node n;
+    n.addChild("a");
+    n.setElement("e", "1");
+    // appendElement() adds a second "e" where setElement() would replace the value of the first.
+    auto leaf = std::make_unique<xml_elem>("e", "2", 1);
+    xml_elem* leafAddress = leaf.get();
+    QCOMPARE(n.appendElement(std::move(leaf)), leafAddress);
+    QCOMPARE(xmlDump(n), QString("{e:'1';e:'2';a{}}"));
+
+    auto child = std::make_unique<xml_node>(1);
+    child->name = "b";
+    child->setElement("x", "3");
+    xml_node* childAddress = child.get();
+    QCOMPARE(n.appendChild(std::move(child)), childAddress);
+    QCOMPARE(xmlDump(n), QString("{e:'1';e:'2';a{};b{x:'3'}}"));
+}
+
 void TestXmlNode::levelsOfAddedEntries()
 {
     // A root at level -1 puts its direct children at 0. Each added entry gets its parent's level
@@ -271,6 +317,50 @@
     const xml_doc docCopy(doc);
     QCOMPARE(docCopy.text, QString("t"));
     QCOMPARE(docCopy.name, QString("@root"));
+}
+
+void TestXmlNode::adoptedChildMatchesCopy_data()
+{
+    QTest::addColumn<int>("parentLevel");
+    QTest::addColumn<QString>("adoptedLevels");
+    QTest::addColumn<QString>("renumberedLevels");
+    QTest::newRow("under a root") << -1 << "c:0 cl:1 g:7 gl:8"
+                                  << "c:0 cl:1 g:1 gl:2";
+    QTest::newRow("under level 0") << 0 << "c:1 cl:2 g:7 gl:8"
+                                   << "c:1 cl:2 g:2 gl:3";
+    // The adopted node ends up deeper than its own child, which keeps its 7.
+    QTest::newRow("below its child") << 8 << "c:9 cl:10 g:7 gl:8"
+                                     << "c:9 cl:10 g:10 gl:11";
+}
+
+void TestXmlNode::adoptedChildMatchesCopy()
+{
+    QFETCH(int, parentLevel);
+    xml_node src(2);
+    src.name = "s";
+    xml_node* c = src.addChild("c");
+    c->comment = "note";
+    c->setAttribute("a", "1");
+    c->setElement("cl", "v")->level = 1;
+    xml_node* g = c->addChild("g");
+    g->level = 7;
+    g->setElement("gl", "");
+    c->findChild("g");
+    QCOMPARE(c->cursor, 0);
+
+    // The copy is made first, while the child still stands in its old tree.
+    xml_node withCopy(parentLevel);
+    withCopy.addChildCopy(*c);
+    xml_node parent(parentLevel);
+    QCOMPARE(parent.adoptChild(src.takeChild(c)), c);
+    QCOMPARE(c->cursor, -1);
+    QTEST(xmlLevels(*c), "adoptedLevels");
+    QCOMPARE(xmlLevels(parent), xmlLevels(withCopy));
+    QCOMPARE(xmlDump(parent), xmlDump(withCopy));
+    QCOMPARE(xmlDump(src), QString("s{}"));
+    // Renumbering the new parent brings the deeper levels into line.
+    parent.renumberLevels();
+    QTEST(xmlLevels(*c), "renumberedLevels");
 }
 
 void TestXmlNode::copyIntoOwnSubtree()
@@ -366,6 +456,16 @@
     // Index 1 is the child named "0". Removing it must not move its neighbour either.
     n.removeChild(n.childAt(1));
     QCOMPARE(n.childAt(0), first);
+    // A change of owner moves no entry either: the adopted child is still the object at the saved
+    // address, and so is its leaf.
+    xml_elem* inner = first->setElement("inner", "v");
+    xml_node other;
+    QCOMPARE(other.adoptChild(n.takeChild(first)), first);
+    QCOMPARE(other.childAt(0), first);
+    QCOMPARE(first->element("inner"), inner);
+    // The node it left keeps its own entries in place.
+    QCOMPARE(n.element("leaf"), leaf);
+    QCOMPARE(n.attribute("a"), value);
 }
 
 void TestXmlNode::escape_data()
